The file dialog and menu tests are harder to read and trust than they should be. The steps for making a picker view and asking it for paths are written out twice, and so is each log-writing callback in the menu test. The save dialog's answer is spread over two fields that must be read together, and a callback run twice would go unnoticed there. One test also covers two unrelated promises: answers that arrive and answers that must not. Please remove the repetition, record save answers as strictly as path answers, and give each promise its own test.

The file dialog test does two jobs. It asks for existing paths and for a new path through a view and checks that both answers arrive. Then, under the comment about a cancelled task and a view that went away, it checks that two further answers are heard by nobody. Both halves build a `Picker` with the same `make<Picker>` call and the same lambda, and both wrap `cx.prompt_for_paths` in an `update` on the view followed by `detach()`. That wrapping is longer than the part that differs.

`Picker` itself has an awkward spot. Path answers go into a vector, and its comment gives the reason: a callback run twice would show up as a second entry. The save answer goes into a single optional instead. An empty optional means either "not answered yet" or "cancelled", so a separate `save_answered` flag has to tell the two apart. That makes two fields for one fact, and a reader has to combine them.

The flag also leaves the save side weaker than the path side. Suppose the save callback runs twice for one cancelled dialog. Today the first run sets `save_answered` to true and `saved` to an empty optional, and the second run writes the same values again. `EXPECT_TRUE(p.save_answered)` and `EXPECT_FALSE(p.saved)` both pass, so the repeated delivery is invisible.

I can fix both points by storing save answers the way path answers are already stored, as a vector with one entry per answer. Before any answer the vector is empty. After the cancelled dialog in this test it holds one entry, and that entry is an empty optional. After a repeated delivery it would hold two entries, and the check that its size is 1 would fail. The flag then has no purpose.

I considered keeping the optional and replacing the flag with a counter, which would also catch a second delivery. It would still need two fields and a comment explaining how they relate. The vector reuses an idea that stands one line above it in the same struct, so a reader learns it once. Nesting one optional inside another would remove the flag as well, but it would not count deliveries, and it is easy to misread in an assertion.

For the repeated setup, two small helpers next to `Picker` are enough. `make_picker` builds the view, and `ask_for_paths` asks through the context of a given view and detaches the task. The caller still passes the options and the callback, because those are what differ: the first test stores the answer in the view, while the second only counts calls in a local variable. A helper that always recorded into the view would not serve the second case, since that view is gone by the time its answer comes.

The lifetime of the view needs care here. The check with `gone` works only if the test's handle is the last one keeping that view alive. `ask_for_paths` therefore takes the entity by const reference and stores no copy of it, and the callback it passes on receives the view as an argument. When `gone = {}` runs, nothing in the helper still holds the view, so the test exercises the same situation as before.

The cancelled task must not go through the helper. `ask_for_paths` detaches, and a detached task keeps its work running, whereas this case depends on the `fw::Task` object being destroyed at the closing brace. I leave that block calling `prompt_for_paths` on the App directly, with its comment. The save dialog also keeps its own `update` call: it is asked for once, so a helper would add a name without removing any repetition.

Splitting the test follows from its two promises. `AnswersReachTheViewWhileItLives` describes the first half well and the second half not at all, so a failure in the silent cases is reported today under a misleading name. The second half uses nothing from the first except the app and the fake. It can start from a fresh `TestApp`, and then the two prompts it opens are the only ones waiting on the fake.

The split does not weaken the order of events. In the new test the App's prompt is opened first and the view's prompt second. The fake answers its oldest waiting prompt first, so `/x` belongs to the cancelled task and `/y` to the vanished view, as it does now. Both answers must still be accepted by the fake, while `heard` must stay at zero after `run_until_idle()`.

One ordering detail does change. At present both dialogs are requested inside a single `update` of the view; with the helper, the path request has its own `update` and the save request follows in another. The fake keeps the two kinds of prompt in separate queues, so neither request can displace the other. The checks on the options and on the cleaned name `a_b.md` run after both requests either way.

The long type `std::vector<std::filesystem::path>` appears in the field, in the answers and in the expected values. I give it the short name `Paths`, which makes the assertions about contents easier to scan. It is a plain alias, so `Paths{"/a/1.md", "/a/2.md"}` is the same value as today and converts to the answer type in the same way. `answers` still ends up with one list holding those two paths.

The menu test repeats itself in a similar way: three lambdas capture the shared log and push one string. They differ in their parameters, because an element's handler gets the action, the window and the App, while an App handler gets only the App. `logging_handler` returns a lambda that accepts any arguments and ignores them, so one definition fits both. For the App's `Copy` handler, a call pushes `"app:Copy"` under the present code and under the new code alike. The lambda owns its share of the log, so `render` no longer needs the local `L`, and the comment explaining that share moves to the alias `Log`.

As for what the tests should pin down, every present check keeps its meaning, and one becomes stricter: the save dialog must be answered exactly once, and that answer must be empty. I use `ASSERT_EQ` for its size, as `answers` already does, because reading the first element of an empty vector would be undefined behaviour. The program itself needs no change, since these are only the tests' own types and callbacks.

@@ -121,39 +121,51 @@
     EXPECT_FALSE(t.app().read_from_clipboard());
 }
 
+using Paths = std::vector<std::filesystem::path>;
+
 // A view that only records what its callbacks receive, so the test can see whether an answer
 // reached the view itself.
 struct Picker {
-    // One inner list for each answer, so a callback run twice would show up as a second entry.
-    std::vector<std::vector<std::filesystem::path>> answers;
-    std::optional<std::filesystem::path> saved;
-    // `saved` is empty both before the answer and after a cancelled one; this flag tells the two
-    // apart.
-    bool save_answered = false;
+    // Both lists get one entry for each answer, so a callback run twice would show up as a second
+    // entry.
+    std::vector<Paths> answers;
+    // A cancelled dialog leaves an empty entry, while one still unanswered leaves none.
+    std::vector<std::optional<std::filesystem::path>> saved;
     fw::AnyElement render(fw::Window&, fw::Context<Picker>&) { return fw::into_any(fw::div()); }
 };
 
+fw::Entity<Picker> make_picker(fw::TestApp& t) {
+    return t.app().make<Picker>([](fw::Context<Picker>&) { return Picker{}; });
+}
+
+// Asks through the context of `view`, so `then` receives the view as `self`. The task is detached
+// and no handle to the view is kept: the caller alone decides how long the view lives.
+template <class Then>
+void ask_for_paths(fw::TestApp& t, const fw::Entity<Picker>& view, const fw::PathPromptOptions& options, Then then) {
+    (void)view.update(t.app(), [&](Picker&, fw::Context<Picker>& cx) {
+        cx.prompt_for_paths(options, std::move(then)).detach();
+    });
+}
+
 TEST(FileDialogs, AnswersReachTheViewWhileItLives) {
     fw::TestApp t;
     auto& fake = t.platform().services();
-    auto view = t.app().make<Picker>([](fw::Context<Picker>&) { return Picker{}; });
+    auto view = make_picker(t);
 
     fw::PathPromptOptions options;
     options.multiple = true;
     options.prompt = "导入";
     options.extensions = {"md", "markdown", "mark", "txt", "xml"};
+    // value() throws if the answer is an error, which would fail the test.
+    ask_for_paths(t, view, options, [](Picker& self, fw::PathsAnswer answer, fw::Context<Picker>&) {
+        self.answers.push_back(answer.value());
+    });
+    fw::NewPathOptions save;
+    save.directory = "/home/me/Downloads";
+    save.suggested_name = "a/b.md";
     (void)view.update(t.app(), [&](Picker&, fw::Context<Picker>& cx) {
-        // Asked through the view's context, the callback receives the view as `self`. value()
-        // throws if the answer is an error, which would fail the test.
-        cx.prompt_for_paths(options, [](Picker& self, fw::PathsAnswer answer, fw::Context<Picker>&) {
-              self.answers.push_back(answer.value());
-          }).detach();
-        fw::NewPathOptions save;
-        save.directory = "/home/me/Downloads";
-        save.suggested_name = "a/b.md";
         cx.prompt_for_new_path(save, [](Picker& self, fw::NewPathAnswer answer, fw::Context<Picker>&) {
-              self.save_answered = true;
-              self.saved = answer.value();
+              self.saved.push_back(answer.value());
           }).detach();
     });
     ASSERT_TRUE(fake.path_prompt());
@@ -163,34 +175,35 @@
     EXPECT_EQ(fake.new_path_prompt()->suggested_name, "a_b.md");
 
     // The fake returns true when a prompt was waiting for this answer.
-    EXPECT_TRUE(fake.answer_path_prompt(std::vector<std::filesystem::path>{"/a/1.md", "/a/2.md"}));
+    EXPECT_TRUE(fake.answer_path_prompt(Paths{"/a/1.md", "/a/2.md"}));
     EXPECT_TRUE(fake.answer_new_path_prompt(std::optional<std::filesystem::path>{}));  // cancelled
     t.run_until_idle();
     const Picker& p = view.read(t.app());
     ASSERT_EQ(p.answers.size(), 1u);
-    EXPECT_EQ(p.answers[0], (std::vector<std::filesystem::path>{"/a/1.md", "/a/2.md"}));
-    EXPECT_TRUE(p.save_answered);
-    EXPECT_FALSE(p.saved);
+    EXPECT_EQ(p.answers[0], (Paths{"/a/1.md", "/a/2.md"}));
+    ASSERT_EQ(p.saved.size(), 1u);
+    EXPECT_FALSE(p.saved[0]);
     // The single prompt has been answered, so there is none left to take this one.
     EXPECT_FALSE(fake.answer_path_prompt({}));
-
-    // A cancelled task and a view that went away hear nothing.
+}
+
+TEST(FileDialogs, CancelledTasksAndVanishedViewsHearNothing) {
+    fw::TestApp t;
+    auto& fake = t.platform().services();
     int heard = 0;
     {
         // The task is not detached, so it is destroyed at the closing brace, and that cancels the
         // callback.
         fw::Task task = t.app().prompt_for_paths({}, [&](fw::PathsAnswer, fw::App&) { ++heard; });
     }
-    auto gone = t.app().make<Picker>([](fw::Context<Picker>&) { return Picker{}; });
-    (void)gone.update(t.app(), [&](Picker&, fw::Context<Picker>& cx) {
-        cx.prompt_for_paths({}, [&](Picker&, fw::PathsAnswer, fw::Context<Picker>&) { ++heard; }).detach();
-    });
+    auto gone = make_picker(t);
+    ask_for_paths(t, gone, {}, [&](Picker&, fw::PathsAnswer, fw::Context<Picker>&) { ++heard; });
     // This lets go of the test's handle, so the view is gone before its answer comes.
     gone = {};
     // Both prompts are still open on the platform's side and accept an answer; it is the delivery
     // to the callbacks that must not happen.
-    EXPECT_TRUE(fake.answer_path_prompt(std::vector<std::filesystem::path>{"/x"}));
-    EXPECT_TRUE(fake.answer_path_prompt(std::vector<std::filesystem::path>{"/y"}));
+    EXPECT_TRUE(fake.answer_path_prompt(Paths{"/x"}));
+    EXPECT_TRUE(fake.answer_path_prompt(Paths{"/y"}));
     t.run_until_idle();
     EXPECT_EQ(heard, 0);
 }
@@ -251,17 +264,24 @@
 struct Copy {};
 struct Quit {};
 
+// What the handlers report, in the order they run. Each handler gets its own share of the log, so
+// it does not depend on the view object staying where it is.
+using Log = std::shared_ptr<std::vector<std::string>>;
+
+// A handler that adds `entry` to `log`. It ignores its arguments, so it fits an element, which
+// also passes the action and the window, as well as the App.
+auto logging_handler(Log log, std::string entry) {
+    return [log = std::move(log), entry = std::move(entry)](auto&&...) { log->push_back(entry); };
+}
+
 // A view with one focusable element that handles Copy but not Quit. Quit therefore finds no
 // handler in the window and has to go on to the App.
 struct MenuProbe {
-    std::shared_ptr<std::vector<std::string>> log;
+    Log log;
     fw::FocusHandle focus;
     fw::AnyElement render(fw::Window&, fw::Context<MenuProbe>&) {
-        // The handler gets its own share of the log, so it does not depend on the view object
-        // staying where it is.
-        auto L = log;
         return fw::into_any(fw::div().child(fw::div().key_context("Editor").track_focus(focus).on_action<Copy>(
-            [L](const Copy&, fw::Window&, fw::App&) { L->push_back("editor:Copy"); })));
+            logging_handler(log, "editor:Copy"))));
     }
 };
 
@@ -272,8 +292,8 @@
     auto copy = *t.app().actions().add<Copy>("editor::Copy");
     auto quit = *t.app().actions().add<Quit>("workspace::Quit");
     auto log = std::make_shared<std::vector<std::string>>();
-    t.app().on_action<Quit>([log](fw::App&) { log->push_back("app:Quit"); });
-    t.app().on_action<Copy>([log](fw::App&) { log->push_back("app:Copy"); });
+    t.app().on_action<Quit>(logging_handler(log, "app:Quit"));
+    t.app().on_action<Copy>(logging_handler(log, "app:Copy"));
 
     std::vector<fw::Menu> menus{
         {"velto.md",
